The robustness tests check every damaged firmware file against a single device version, 20. That version meets both version limits in the firmware check, so neither version refusal is exercised on damaged data. A refusal that wrongly blames the device's age would also pass unnoticed.

Run the truncated, bit-flipped and header-flipped variants for device versions on both sides of each limit. A device that meets a limit must never be refused for that limit, and a failure should name the device version. Also confirm that the intact sample files change outcome exactly at their own limit.

ExpectSound copies a variant into a heap block of its own size and passes it to CheckFirmwareData with a literal 20 as the device version. The header gives the two limits in tenths: FIRMWARE_NEEDED_FOR_ZLIB is 14 and FIRMWARE_NEEDED_FOR_NEWER_IMAGE is 20. A device at 20 meets both, so the code that refuses an old device should never take effect in these tests. The three tests vary the bytes thoroughly, but they hold the other input of the check constant.

There is a second gap in what is asserted. The range assertions accept any result from FwCheckOk to FwImageTooShort, and both FwDeviceTooOld14 and FwDeviceTooOld20 lie inside that range. Suppose the check wrongly returned FwDeviceTooOld14 for a damaged file on a device at 20. The enum value is 4 and FwImageTooShort is 13, so both range assertions hold, and a non-empty text would satisfy the rest. The user would be told to blame the device when the file is at fault, or when nothing is wrong at all.

I want four device versions: one just below each limit and one exactly at it. That gives 13, 14, 19 and 20. I derive them from the two header constants rather than writing the numbers, so they follow the limits if those ever move. More versions would add run time without reaching a different side of any limit. I also stay away from values such as 0 or a negative number, because the header does not say what the check makes of them.

ExpectSound takes the version as a parameter, and each test loops over the versions. Looping inside the helper would touch fewer lines, but its ASSERT_ macros return from the function at the first failure, so a problem at 13 would hide the outcome at 14, 19 and 20 for the same variant. With one call per version, each combination reports separately. The existing messages carry only the kind of variant and a position, which no longer identifies a failing call, so a SCOPED_TRACE adds the device version to every assertion in the helper without rewriting the messages.

The stronger assertions work in one direction only. From 14 upwards the result must not be FwDeviceTooOld14, and from 20 upwards it must not be FwDeviceTooOld20. I do not demand the reverse for damaged files: at 13, a truncated compressed file may be refused for its header, its sizes or the device, and which of these comes first depends on the order of tests inside CheckFirmwareData. Pinning that order here would make this a different kind of test. With the wrong FwDeviceTooOld14 from above, the call at 20 passes today and fails under the new assertion.

The loops alone do not prove that the version refusals are reached, so I add a test on the intact files, where the expected result is unambiguous. The first file is a zlib-compressed 1.5 image: it should give FwDeviceTooOld14 at 13 and FwCheckOk at 14, 19 and 20. The third is a plain 2.1 image, which is newer than 2.0 but needs no decompression: it should give FwDeviceTooOld20 at 13, 14 and 19, and FwCheckOk at 20. If somebody later changes the sample files so that they no longer meet a limit, this test says so.

That test calls CheckFirmwareData directly on the vector's data. It is about outcomes, and the whole files still go through the exactly sized heap block in EveryTruncation, now once per version. It also depends on the order of the files in ValidFiles, which FlippedHeaderOnTruncatedFiles already does by taking element 0, so a comment states which file is which.

The cost is four checks per variant instead of one. The variants are small, so this is probably acceptable even under AddressSanitizer, though the run time is worth a look. The existing range, size and text assertions stay as they are and now apply at every version, and version 20 is still among those used, so no present coverage is lost.

@@ -9,12 +9,24 @@
 
 namespace {
 
-void ExpectSound(const std::vector<uint8_t>& variant, const char* what, size_t where) {
+// Device versions just below and exactly at each limit of the check.
+constexpr int32_t DEVICE_VERSIONS[] = {
+    FIRMWARE_NEEDED_FOR_ZLIB - 1, FIRMWARE_NEEDED_FOR_ZLIB,
+    FIRMWARE_NEEDED_FOR_NEWER_IMAGE - 1, FIRMWARE_NEEDED_FOR_NEWER_IMAGE};
+
+void ExpectSound(const std::vector<uint8_t>& variant, int32_t firmwareVersion, const char* what,
+                 size_t where) {
+    SCOPED_TRACE(::testing::Message() << "device version " << firmwareVersion);
     std::unique_ptr<uint8_t[]> copy(new uint8_t[variant.size() ? variant.size() : 1]);
     std::copy(variant.begin(), variant.end(), copy.get());
-    const FirmwareCheck check = CheckFirmwareData(copy.get(), variant.size(), 20);
+    const FirmwareCheck check = CheckFirmwareData(copy.get(), variant.size(), firmwareVersion);
     ASSERT_GE(check.result, FwCheckOk) << what << " " << where;
     ASSERT_LE(check.result, FwImageTooShort) << what << " " << where;
+    // A device that meets a limit is never refused for it, however damaged the file is.
+    if (firmwareVersion >= FIRMWARE_NEEDED_FOR_ZLIB)
+        ASSERT_NE(check.result, FwDeviceTooOld14) << what << " " << where;
+    if (firmwareVersion >= FIRMWARE_NEEDED_FOR_NEWER_IMAGE)
+        ASSERT_NE(check.result, FwDeviceTooOld20) << what << " " << where;
     if (check.result == FwCheckOk)
         ASSERT_EQ(check.storedSize, static_cast<int32_t>(variant.size())) << what << " " << where;
     else
@@ -37,9 +49,12 @@
 
 TEST(FirmwareCheckRobustness, EveryTruncation) {
     for (const std::vector<uint8_t>& file : ValidFiles()) {
-        ExpectSound(file, "whole", file.size());
-        for (size_t length = 0; length < file.size(); ++length)
-            ExpectSound(std::vector<uint8_t>(file.begin(), file.begin() + length), "truncated to", length);
+        for (int32_t firmwareVersion : DEVICE_VERSIONS) {
+            ExpectSound(file, firmwareVersion, "whole", file.size());
+            for (size_t length = 0; length < file.size(); ++length)
+                ExpectSound(std::vector<uint8_t>(file.begin(), file.begin() + length), firmwareVersion,
+                            "truncated to", length);
+        }
     }
 }
 
@@ -48,7 +63,8 @@
         for (size_t bit = 0; bit < file.size() * 8; ++bit) {
             std::vector<uint8_t> variant = file;
             variant[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ExpectSound(variant, "bit flipped", bit);
+            for (int32_t firmwareVersion : DEVICE_VERSIONS)
+                ExpectSound(variant, firmwareVersion, "bit flipped", bit);
         }
     }
 }
@@ -59,9 +75,23 @@
         for (size_t bit = 32; bit < 128; ++bit) {  // the size and flag fields
             std::vector<uint8_t> variant(file.begin(), file.begin() + length);
             variant[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ExpectSound(variant, "header flip on length", length * 1000 + bit);
+            for (int32_t firmwareVersion : DEVICE_VERSIONS)
+                ExpectSound(variant, firmwareVersion, "header flip on length", length * 1000 + bit);
         }
     }
 }
 
+// Files 0 and 1 are zlib-compressed 1.5 images, file 2 is a plain 2.1 image.
+TEST(FirmwareCheckRobustness, WholeFilesChangeOutcomeAtTheirLimit) {
+    const std::vector<std::vector<uint8_t>> files = ValidFiles();
+    for (int32_t version : DEVICE_VERSIONS) {
+        const FirmwareCheckResult zlib = version < FIRMWARE_NEEDED_FOR_ZLIB ? FwDeviceTooOld14 : FwCheckOk;
+        const FirmwareCheckResult newer =
+            version < FIRMWARE_NEEDED_FOR_NEWER_IMAGE ? FwDeviceTooOld20 : FwCheckOk;
+        EXPECT_EQ(CheckFirmwareData(files[0].data(), files[0].size(), version).result, zlib) << version;
+        EXPECT_EQ(CheckFirmwareData(files[1].data(), files[1].size(), version).result, zlib) << version;
+        EXPECT_EQ(CheckFirmwareData(files[2].data(), files[2].size(), version).result, newer) << version;
+    }
+}
+
 }  // namespace
